After a robot id is saved in the settings page, the controller's answer always overwrites the id field. If the owner has typed something else in the meantime, that text is lost. If a second id was saved before the first answer came, the field can fall back to the old id for a moment. An answer should put the stored id in the field only when its save is the latest one and the field has not changed since.

When guardarId passes an id to setRobotId, the callback unconditionally sets the field to the controller's current robotId(). The purpose is sound, because the controller stores a canonical form and the field should show it. The callback runs later, though, and the field stays editable meanwhile, so it can overwrite text that has nothing to do with the save it answers. The controller also runs the callback of a superseded call, one that changed nothing, and the present lines treat that answer like any other.

Take a stored id of D9B4. The owner saves ffee and types A1B2 before the answer arrives. Today the field jumps to the stored form, probably FFEE, and A1B2 is gone. With the new condition the field's text, A1B2, differs from the ffee it held at the save, so it stays. Now suppose A1B2 is also saved before the first answer. If that first answer arrives while the controller still holds D9B4, the present callback puts D9B4 in the field until the second answer corrects it. With the saves numbered 1 and 2, the first answer finds 2 as the latest number and leaves the field alone, and the second one fills in the stored form of A1B2.

Comparing the text alone is not enough. If ffee is submitted twice in quick succession, the first, superseded answer would find the field unchanged and write D9B4 into it. The second answer would then see D9B4 instead of ffee, take it for an edit and leave the wrong id there. The save number closes that case, while the text comparison covers typing that has not been submitted. Locking the field until the answer comes would also avoid the overwrite, but it would stop the owner from correcting a typo straight away. I keep the number in a dynamic property of the view, since it matters only to guardarId and its callback, and the class declaration can stay as it is.

The text to remember is the field's own text at the moment of saving, not the argument. guardarId is public and a test calls it directly with ffee, so the field need not contain the argument at all. Comparing with the argument would leave the field unfilled after such a call. The call to onControllerChanged has to stay outside the condition: when the field keeps newer text, the save button must still be re-evaluated against the id that is now stored. "Guardado" still appears without waiting for the answer.

A test should hold back the answer to a save, change the field, release the answer and check that the new text survives and that canSave() is true. Another should make two saves, let the first answer arrive first and check that the field never shows the previous id. A direct guardarId call with an untouched field should still end with the stored form in it.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavik {
 
@@ -42,6 +43,10 @@
 // Shared by all settings views. guardarId reads it when it starts the timer, so a new value counts
 // from the next save on.
 int g_guardadoMs = 2000;
+
+// Dynamic property of a settings view: the number of its latest save. The answer to a save compares
+// it with the number that save was given, and so knows whether a later one has taken its place.
+constexpr char kTurnoGuardar[] = "turnoGuardar";
 
 QString s(const char *utf8)
 {
@@ -333,12 +338,23 @@
     // not through its enabled state.
     if (id == c->robotId())
         return;
+    const int turno = property(kTurnoGuardar).toInt() + 1;
+    setProperty(kTurnoGuardar, turno);
+    // The field's own text and not the argument: a direct caller may save an id that the field does
+    // not show.
+    const QString alGuardar = m_idField->text();
     // The answer comes only while this view lives (the root view usually removes it).
-    c->setRobotId(id, this, [this] {
-        // Puts the id as the controller now holds it in place of what was typed.
-        if (m_ctx.controller)
+    c->setRobotId(id, this, [this, turno, alGuardar] {
+        // A save replaced by a later one is answered too, perhaps while the controller still holds
+        // the previous id; the field then waits for the later answer.
+        const bool ultimo = property(kTurnoGuardar).toInt() == turno;
+        // The field stays editable meanwhile, and what was typed since the save must not be lost.
+        const bool sinEditar = m_idField->text() == alGuardar;
+        // Puts the id as the controller now holds it in place of what was saved.
+        if (m_ctx.controller && ultimo && sinEditar)
             m_idField->setText(m_ctx.controller->robotId());
-        // Called directly, because setting a text equal to the shown one may emit no textChanged.
+        // Called directly, because the field may have been left alone, and setting a text equal to
+        // the shown one may emit no textChanged.
         onControllerChanged();
     });
     // Does not wait for the answer above.
